The checks of RemoveChar, the three padding functions, UpperCase, UpCaseChar and Replicate use only a few sample characters, and the occurrence checks try the NUL as their one special byte. These functions work on code page 437 byte strings, where a NUL or a byte from the upper half is ordinary content. A fault that touches only some byte values could therefore go unnoticed. Please extend the tests so that these functions, together with CountOccurrences and NthOccurrence, are checked for all 256 byte values, and let a failure tell which byte or half is affected.

The functions under test take ShortString arguments, which carry a length byte and may hold any byte value, and textfunc.h describes them as working on code page 437 byte strings. The present checks mostly feed them printable ASCII. RemoveChar is called with a comma only, the padding functions with a blank or the digit 0, and Replicate with a hyphen. For UpperCase and UpCaseChar, one byte from the upper half each is checked, 84h and 81h. That leaves most of the byte range untested, although the interface treats all of it alike.

The kinds of mistake I want to catch are the usual ones in C++ code of this sort. A byte that passes through a plain char can become negative and then fail a comparison with a uint8_t. A string that passes through a C string call ends at the first NUL. A range test for letters can be right at its limits and still be combined with a special case elsewhere. None of these has to exist today, and I expect the program to pass. The point is that the present samples would probably let such a mistake through later.

RemoveChar shows this well. With "1,234,567" and a comma the expected result is "1234567", and an implementation that stopped at a NUL would still return exactly that. If the input is the 128 bytes 0 to 127 and the byte to remove is 1, the correct result is 127 bytes long and starts with a NUL. An implementation that stopped at the NUL would return an empty string there, so the comparison would fail.

I need an input that contains many byte values, and the obvious choice is a string with all 256 of them. That does not fit, because a String255 holds 255 characters at most and Append drops what exceeds the capacity. Leaving one value out would be an odd exception to explain, so I split the range into two halves of 128 bytes. A small helper, HalfOf, returns the half in which a given byte lies, in ascending order. The byte c then stands at index c % 128 counted from 0, which is position c % 128 + 1 in the 1-based counting of the text functions.

I considered adding a few more literals to the existing checks, such as a line-drawing character and a NUL. That is shorter, but it again picks samples by hand, and hex escapes in string literals are awkward: in "\xC4ab" the letters a and b are hex digits and become part of the escape. A loop over an int from 0 to 255 avoids this, because the expected strings can be built with std::string from a count and a byte. The counter has to be an int, since a uint8_t would wrap to 0 and the loop would never finish.

For the padding functions I use "ab" with two fill bytes on each padded side. PadLeft and PadRight get width 4, and PadCenter gets width 6, so the four missing characters divide evenly. How an odd remainder is split is a separate matter that should not be mixed into a check of the fill byte. With the fill C4h, for example, PadLeft must give the bytes C4 C4 followed by "ab", and with the fill 0 it must give two NULs followed by "ab". The comparison goes through S, which copies by the stored length, so the NULs take part in it.

The occurrence test already finds the byte 0 in the text a, 0, b, 0 at position 4 as its second match, counts two matches and reports no third. I keep those checks, because a repeated byte is a different case. The sweep adds a search for each byte in its half, where it occurs exactly once. For C4h, which is 196, the position must be 196 % 128 + 1, that is 69. The count must be 1, and a request for the second occurrence must return 0.

For upper-casing, textfunc.h gives the rule in full: a to z become A to Z, and every other byte stays. The test can state that rule directly as an expected value for each byte and compare UpCaseChar with it. The same expected values, collected in order, give the expected results of UpperCase for the two halves. This also exercises UpperCase on a string that begins with a NUL, which a C string argument cannot express. Replicate fits into the same loop, with three copies of each byte.

The loops raise the question of readable failures. A mismatch in a 128-byte string is hard to read by itself, so the checks inside the loops append the byte value to the message. The two UpperCase comparisons name their half instead. A broad defect will then produce many failure messages, but I accept that, because the list of affected bytes shows the pattern at once, for example everything from 128 upwards.

I leave two areas out on purpose. The trim functions are described in terms of blanks only, and nothing I rely on says how they treat a tab or a NUL at the end of a string, so a check there would fix behaviour that is not promised. Padding to widths beyond 255 also stays with its present check of the length. The existing checks keep their inputs and expectations, and the file needs no further header, since std::string and the ShortString interface already provide what the new checks use.

@@ -10,6 +10,15 @@
 // Copies by the stored length rather than up to a NUL, so a result that is too long, too short or
 // holds a zero byte shows up in the comparison.
 std::string S(const String255& s) { return std::string(s.CharData(), size_t(s.Length())); }
+
+// The half of the byte range that c lies in, 0..127 or 128..255, in ascending order. All 256 values
+// together would not fit a String255. The byte c itself stands at index c % 128, counted from 0.
+String255 HalfOf(int c) {
+    const int first = c < 128 ? 0 : 128;
+    String255 half;
+    for (int i = 0; i < 128; ++i) half.Append(uint8_t(first + i));
+    return half;
+}
 
 TEST(TextFunctions, TrimAndRemove) {
     struct Case {
@@ -34,6 +43,14 @@
     // All matches go, not just the first, and a string made only of the character becomes empty.
     EXPECT_EQ(S(RemoveChar("1,234,567", ',')), "1234567");
     EXPECT_EQ(S(RemoveChar(",,,", ',')), "");
+
+    // Any byte can be the one to go, the NUL and the upper half of the code page included. The other
+    // 127 bytes have to stay, in their old order.
+    for (int c = 0; c < 256; ++c) {
+        std::string rest = S(HalfOf(c));
+        rest.erase(size_t(c % 128), 1);
+        EXPECT_EQ(S(RemoveChar(HalfOf(c), uint8_t(c))), rest) << "byte " << c;
+    }
 }
 
 // The width is a minimum, never a limit. PadCenter halves the missing blanks and puts the odd one
@@ -57,6 +74,14 @@
         EXPECT_EQ(S(PadCenter(c.in, ' ', c.width)), c.center);
     }
     EXPECT_EQ(S(PadLeft("7", '0', 3)), "007");
+    // Any byte can be the fill. The widths leave two fill bytes on each padded side.
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t fill = uint8_t(c);
+        const std::string two(2, char(c));
+        EXPECT_EQ(S(PadLeft("ab", fill, 4)), two + "ab") << "byte " << c;
+        EXPECT_EQ(S(PadRight("ab", fill, 4)), "ab" + two) << "byte " << c;
+        EXPECT_EQ(S(PadCenter("ab", fill, 6)), two + "ab" + two) << "byte " << c;
+    }
     EXPECT_EQ(PadRight("x", ' ', 300).Length(), 255) << "padding stops at 255";
 }
 
@@ -95,6 +120,17 @@
     ASSERT_EQ(NthOccurrence(nul, text, 2), 4);
     EXPECT_EQ(NthOccurrence(nul, text, 3), 0);
     EXPECT_EQ(CountOccurrences(nul, text), 2);
+
+    // Each byte value occurs exactly once in its half, so it is found at its own position and there
+    // is no second match.
+    for (int c = 0; c < 256; ++c) {
+        const String255 half = HalfOf(c);
+        String255 sub;
+        sub.Append(uint8_t(c));
+        EXPECT_EQ(CountOccurrences(sub, half), 1) << "byte " << c;
+        EXPECT_EQ(NthOccurrence(sub, half, 1), c % 128 + 1) << "byte " << c;
+        EXPECT_EQ(NthOccurrence(sub, half, 2), 0) << "byte " << c;
+    }
 }
 
 TEST(TextFunctions, CaseAndReplicate) {
@@ -103,6 +139,17 @@
     EXPECT_EQ(S(UpperCase("abz{`@ \x84")), "ABZ{`@ \x84") << "only a..z change";
     EXPECT_EQ(UpCaseChar('q'), 'Q');
     EXPECT_EQ(UpCaseChar(0x81), 0x81);
+    // The whole byte range: a..z become A..Z, every other byte stays. The expected bytes are
+    // collected in order, so they also give the results for the two halves as strings.
+    std::string upper;
+    for (int c = 0; c < 256; ++c) {
+        const int want = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        upper += char(want);
+        EXPECT_EQ(UpCaseChar(uint8_t(c)), want) << "byte " << c;
+        EXPECT_EQ(S(Replicate(uint8_t(c), 3)), std::string(3, char(c))) << "byte " << c;
+    }
+    EXPECT_EQ(S(UpperCase(HalfOf(0))), upper.substr(0, 128)) << "bytes 0..127";
+    EXPECT_EQ(S(UpperCase(HalfOf(128))), upper.substr(128)) << "bytes 128..255";
     EXPECT_EQ(S(Replicate('-', 4)), "----");
     EXPECT_EQ(S(Replicate('-', 0)), "");
 }
